Merging one timing section tree into another, and merging leaves for the flat report, each spell out a lookup followed by a separate, wordy insertion that searches the map again. Make both merges shorter, with a single search per name, so the "new or already there" decision is easy to read. Merged results must stay the same.

Both `addRecursive` and `addToFlat` decide between two cases: the name is already in the map and its totals are merged, or the name is new and a copy goes in. Today each one calls `find`, compares the result with `end()`, and on a miss calls `emplace` with `std::piecewise_construct` and two `std::forward_as_tuple` arguments. The map is therefore searched twice for a new name, and the simple decision is buried in construction boilerplate.

`std::map::try_emplace` expresses this decision directly. It returns the iterator and a flag saying whether it inserted, and it builds the value in place from the arguments, which matters because a `SectionInfo` holds a mutex and cannot be moved. Plain `emplace` without the lookup is less suitable, because it may build a node, here a deep copy of a subtree, before finding that the key exists. `try_emplace` has no effect when the key is present. It needs C++17, which the program already relies on, since `rlwe/Threads.h` uses `std::optional`.

Take a flat map that meets two leaves named `x`, with 2 s and then 3 s. Under the present lines the first `find` misses and the leaf is copied, then the second `find` hits and `add` brings `x` to 5 s. Under the new lines the first `try_emplace` inserts the copy, and the second reports no insertion, so `add` again gives 5 s. The first leaf still supplies the [MT] flag.

In `addRecursive` the two cases must not be swapped: a freshly inserted child gets its `parent` set to this node and must not be merged again, or its totals would double. An existing child keeps its `parent` and recurses. The lock on this node still covers the whole loop. The neural network prediction code merges sections with `addRecursive`, so a test should pin down both a child that exists on both sides and one that exists only in the other tree, checking totals and the `parent` pointer. For the flat map, two leaves of the same name are enough.

@@ -180,15 +180,12 @@
   add(other);
   std::lock_guard<std::mutex> lock(mutex);
   for (const auto& entry : other.children) {
-    auto it = children.find(entry.first);
-    if (it != children.end()) {
+    // Copies the other child's subtree only when this node has no child of that name yet.
+    const auto [it, inserted] = children.try_emplace(entry.first, entry.second);
+    if (inserted)
+      it->second.parent = this;
+    else
       it->second.addRecursive(entry.second);
-    } else {
-      auto res = children.emplace(std::piecewise_construct,
-                                  std::forward_as_tuple(entry.first),
-                                  std::forward_as_tuple(entry.second));
-      res.first->second.parent = this;
-    }
   }
 }
 
@@ -203,13 +200,9 @@
   }
   // Two leaves named x with 2 s and 3 s become one x of 5 s. The first one found is copied and
   // supplies the [MT] flag, which add does not merge.
-  auto it = flat.find(name);
-  if (it != flat.end())
+  const auto [it, inserted] = flat.try_emplace(name, *this);
+  if (!inserted)
     it->second.add(*this);
-  else
-    flat.emplace(std::piecewise_construct,
-                 std::forward_as_tuple(name),
-                 std::forward_as_tuple(*this));
 }
 
 KestrovaTimer::SectionInfo& KestrovaTimer::SectionInfo::find(const std::string& path,
